When many vehicles fight at once, their engines crowd out the rest of the sound. Each running tank or plane in earshot holds a looping voice at the same high priority, however faint it is, so a barely audible engine outranks nearer sounds. Distant vehicle guns likewise rank as high as near ones, and the player's own engine has no precedence over others.

Please limit engine loops to eight at a time: the player's own first, then the loudest, without engines of similar volume taking turns. Other vehicles' engines and guns should lose priority as they get fainter.

`UpdateVehicles` handles each vehicle independently. If the engine volume is above zero and the bank has the clip, the vehicle gets a looping voice, which is either updated or started on the spot. Nothing compares one vehicle with another, so the number of loops is simply the number of running vehicles in earshot. That is fine for two or three of them, but in a crowded match the engines can take a large share of the mixer.

The priority makes this worse. Every engine loop is given 20, whether it sounds at full volume or is nearly silent. `AudioMixer` treats a low number as important, and when it has too many voices it stops the one with the highest number, then the oldest. A `VoiceParams` without an explicit priority has 128, so a very faint engine outranks such a sound even when that sound is right beside the listener.

Shots from vehicle guns have a similar flaw. The player's own gun gets 5, which is sensible, but every other vehicle's gun gets 40 as long as `near` is above zero. The volume fades with distance while the importance does not. If I corrected only the engines, distant guns would still push out sounds that the player hears better, so both kinds of vehicle voice should follow the same rule.

The player's own engine is the third problem. It shares the value 20 with all the others, and the mixer breaks ties by stopping the oldest voice. A player who has been driving for a while probably has one of the oldest loops, so their own engine is a likely victim when the loops fill the mixer. It is also the engine they would miss most. The code already works out `mine` for shots, but only inside the branch that handles a new shot, so the loop cannot use it.

I want two measures that work together. A cap of eight loops keeps engines from filling the mixer, whose default size is 32 voices. A priority that depends on loudness decides what gives way when the mixer is full anyway. The cap alone would leave eight faint engines ranked above nearer sounds. The priority alone would let dozens of engines compete with each other every frame, being stopped and started again.

Choosing the loudest engines needs all of them at once, so the loop over `vehicles_` can no longer start engine voices as it goes. It will drop vanished vehicles, play new shots and collect the audible engines in a local list. After the loop I sort that list, with the player's own engine first and the rest by volume, and only then start or update engine voices in the mixer. The list holds pointers into `vehicles_`, which is safe because erasing from an `unordered_map` leaves references to its other elements valid.

The obvious alternative is to shorten the earshot ranges until fewer engines qualify. That would make a lone plane disappear earlier in a quiet match, where there is no shortage of voices, and it still would not bound the count when many vehicles gather in one spot. Ranking by volume changes which engines sound only when there are more than eight. It also accounts for load as well as distance, because the volume already includes both.

A plain ranking has a weakness of its own. Two engines of nearly equal volume around eighth place could swap from frame to frame, and each swap would stop one loop and start the other from its beginning. To prevent that, an engine that is already sounding is ranked at 1.25 times its volume. One sounding at 0.20 ranks as 0.25, so a silent rival at 0.22 stays out, while a rival at 0.30 takes the place. The factor affects only the choice and never the volume that is played.

For the priority I interpolate between a loud value and a common faint value of 120. The loud values are today's 20 for engines and 40 for guns, so a vehicle voice at full loudness keeps its present rank. An engine at volume 0.15 is at a quarter of `kFullVolume`, which is 0.6. It has priority 20 today and will have 95. A gun shot with `near` at 0.25 goes from 40 to 100. The own gun stays at 5, and the own engine moves from 20 to 10, which puts it ahead of every other vehicle.

The faint limit of 120 is still slightly more important than the default of 128. That is deliberate, because a vehicle should not drop below sounds for which nobody chose a priority. The priorities that soldier sounds carry are probably computed from distance by the presentation, so the exact balance between a faint engine and a distant rifle is a matter of tuning. Keeping the values as named constants next to the volumes makes that tuning easy.

The order of mixer calls matters too. The engines that are not chosen are silenced before any chosen one is started, so their voices are free when new loops need them. Otherwise a full mixer might stop some unrelated sound just to hold an engine that is about to be silenced anyway. Stopping a voice and clearing its id is now needed for vanished, silent and unchosen engines, so I put it in one small lambda, which also keeps a stale id from surviving in any of these cases.

An engine that loses its place stops at once, without a fade. I accept that, because eight other engines are sounding at that moment, and those ahead of it by volume will mostly mask the cut. A proper fade would need extra state per vehicle, and that state belongs to a type declared in the header. With eight engines or fewer, all audible ones are chosen, just as they are today.

Seen from outside, `engineLoops()` will never exceed eight, since it counts only chosen engines that hold a voice. The class description says that every running vehicle has a loop. That already holds only within earshot, and the cap is one more limit of the same kind. `EngineFor` keeps its signature and its results, so the match window test that calls it directly is unaffected. New shots are still counted in the same place, although they now all start before the frame's engine updates.

A test should place ten occupied vehicles at different distances inside earshot and expect eight loops, with the local player's vehicle among them even when it is the quietest. Moving a left-out vehicle much closer should bring its engine in, while a change that leaves it only slightly louder than the quietest sounding one should not. For the priorities, a mixer with very few voices can show that a faint engine gives way to a more important sound and that the player's own engine survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +28,20 @@
 // The engine's volume idling and at full load, before the distance.
 constexpr float kIdleVolume = 0.25f;
 constexpr float kFullVolume = 0.6f;
+// At most this many engines sound at once: the player's own and the loudest
+// others. The rest of the mixer's voices stay free for shots, steps and blasts.
+constexpr std::size_t kMaxEngineLoops = 8;
+// An engine that already sounds counts as this much louder when the loudest
+// are chosen, so two of about the same volume do not take turns.
+constexpr float kSoundingBonus = 1.25f;
+// Priorities of the vehicles' voices (0 most important). The player's own
+// vehicle comes first; the others go from their loud value to the faint one
+// as their volume falls, so a far vehicle gives way to nearer sounds.
+constexpr int kOwnGunPriority = 5;
+constexpr int kOwnEnginePriority = 10;
+constexpr int kLoudEnginePriority = 20;
+constexpr int kLoudGunPriority = 40;
+constexpr int kFaintPriority = 120;
 
 // 1 at the listener, fading to 0 at `range` (faster near the end).
 float Nearness(const engine::Vec3& at, const engine::Vec3& listener, float range) {
@@ -41,6 +57,27 @@
   p.spatialBlend = 0.6f;
   p.minDistance = 1e5f;
   p.maxDistance = 1e6f;
+  return p;
+}
+
+// The priority of a vehicle's voice: `loud` at loudness 1, kFaintPriority at 0.
+int PriorityAt(float loudness, int loud) {
+  const float faded = 1 - std::clamp(loudness, 0.0f, 1.0f);
+  return loud + static_cast<int>(std::lround(faded * static_cast<float>(kFaintPriority - loud)));
+}
+
+std::string EngineClip(const game::TankController& vehicle) {
+  return vehicle.IsPlane() ? "engine_plane" : "engine_tank";
+}
+
+// The looping voice of a vehicle's engine.
+engine::audio::VoiceParams EngineVoice(const game::TankController& vehicle, const ClientSounds::EngineSound& sound,
+                                       bool mine) {
+  engine::audio::VoiceParams p = Positioned(vehicle.transform().position());
+  p.loop = true;
+  p.volume = sound.volume;
+  p.pitch = sound.pitch;
+  p.priority = mine ? kOwnEnginePriority : PriorityAt(sound.volume / kFullVolume, kLoudEnginePriority);
   return p;
 }
 
@@ -132,50 +169,69 @@
       found->second.shotsSeen = t->shotsSeen;  // shots before it was heard stay unheard
     }
   }
-  loops_ = 0;
+  // The engines within earshot this frame, to choose the sounding ones from.
+  struct RunningEngine {
+    VehicleVoice* voice;
+    const game::TankController* vehicle;
+    EngineSound sound;
+    bool mine;
+    float rank;  // its volume, raised while it already sounds
+  };
+  std::vector<RunningEngine> running;
+  const auto silence = [this](VehicleVoice& voice) {
+    if (voice.engine) mixer_.Stop(voice.engine);
+    voice.engine = 0;
+  };
   for (auto it = vehicles_.begin(); it != vehicles_.end();) {
     VehicleVoice& v = it->second;
     game::TankController* t = v.vehicle.get();
     // Vehicles gone from the world take their loops with them.
     if (!t) {
-      if (v.engine) mixer_.Stop(v.engine);
+      silence(v);
       it = vehicles_.erase(it);
       continue;
     }
     ++it;
     const bool plane = t->IsPlane();
+    const bool mine = me && t->occupant.object() == &me->gameObject();
     if (t->shotsSeen != v.shotsSeen) {
       v.shotsSeen = t->shotsSeen;
       const engine::GameObject* muzzle = t->tankSetUp.bulletSpawn.get();
       const engine::Vec3 at = muzzle ? muzzle->transform().position() : t->transform().position();
-      const bool mine = me && t->occupant.object() == &me->gameObject();
       const float near = mine ? 1 : Nearness(at, listener, plane ? kPlaneGunEarshot : kTankGunEarshot);
       const std::string clip = plane ? "shot_plane" : "shot_tank";
       if (near > 0 && Has(clip)) {
         engine::audio::VoiceParams p = Positioned(at);
         p.volume = near;
-        p.priority = mine ? 5 : 40;
+        p.priority = mine ? kOwnGunPriority : PriorityAt(near, kLoudGunPriority);
         if (mixer_.Play(bank_.Get(clip), p)) ++vehicleShots_;
       }
     }
     const EngineSound e = EngineFor(*t, listener);
-    const std::string loop = plane ? "engine_plane" : "engine_tank";
-    if (e.volume <= 0 || !Has(loop)) {
-      if (v.engine) mixer_.Stop(v.engine);
-      v.engine = 0;
+    if (e.volume <= 0 || !Has(EngineClip(*t))) {
+      silence(v);
       continue;
     }
-    engine::audio::VoiceParams p = Positioned(t->transform().position());
-    p.loop = true;
-    p.volume = e.volume;
-    p.pitch = e.pitch;
-    p.priority = 20;
-    if (v.engine && mixer_.IsPlaying(v.engine)) {
-      mixer_.Update(v.engine, p);
+    const bool sounding = v.engine && mixer_.IsPlaying(v.engine);
+    running.push_back({&v, t, e, mine, sounding ? e.volume * kSoundingBonus : e.volume});
+  }
+  // The player's own engine first, then the loudest.
+  std::sort(running.begin(), running.end(), [](const RunningEngine& a, const RunningEngine& b) {
+    return a.mine != b.mine ? a.mine : a.rank > b.rank;
+  });
+  // Those left out stop first, which frees their voices for the chosen ones.
+  const std::size_t chosen = std::min(running.size(), kMaxEngineLoops);
+  for (std::size_t i = chosen; i < running.size(); ++i) silence(*running[i].voice);
+  loops_ = 0;
+  for (std::size_t i = 0; i < chosen; ++i) {
+    const RunningEngine& r = running[i];
+    const engine::audio::VoiceParams p = EngineVoice(*r.vehicle, r.sound, r.mine);
+    if (r.voice->engine && mixer_.IsPlaying(r.voice->engine)) {
+      mixer_.Update(r.voice->engine, p);
     } else {
-      v.engine = mixer_.Play(bank_.Get(loop), p);
-    }
-    if (v.engine) ++loops_;
+      r.voice->engine = mixer_.Play(bank_.Get(EngineClip(*r.vehicle)), p);
+    }
+    if (r.voice->engine) ++loops_;
   }
 }
 
